When reading the popup menu links from a form stream fails, the links that existed before are already gone and the list keeps whatever was read so far, including a half-read link. A failed read should leave the list with its earlier links and still report the error. Likewise, if setting a link's control or menu fails, the link should keep its earlier one.

ReadLinks clears FItems before it has read anything, then lets ReadCollection call Add for each streamed entry. Add puts the new link into the collection before that link's properties are read. If the reader throws partway, for instance with EReadError on an unknown property, nothing undoes this. The caller gets the exception, but the earlier links are lost and the collection holds a mix of finished links and one that was only partly read.

Take a collection of three links and a stream whose second entry contains an unknown property. At present Count() is 2 after the exception: the first streamed link and the half-read second one. With the change, Count() is 3 and Items(0) to Items(2) return the same link objects as before the call. For a stream that reads cleanly, the result is the same as today: only the streamed links remain, in stream order.

I move the earlier links into a local vector, read into the empty FItems, and swap back if anything is thrown. Add appends to FItems, so reading into a separate vector would need a second way to create links. Swapping the earlier links out lets Add stay as it is. I catch everything and rethrow with a plain throw, so the caller still receives the same exception type and text. Wrapping it in another exception could break code that expects EReadError. On success the local vector frees the earlier links when the function returns, which is slightly later than now.

The setters have a smaller form of the same problem. SetControl stores FControl and only then calls FreeNotification, and SetPopupMenuParts stores its three parts before making that call. FreeNotification probably allocates, so it can throw. The link would then hold a component whose removal the manager might never hear about, and the manager passes removals on through ComponentRemoved. Registering first means that a throw leaves the previous control, or the previous three menu parts, in place. Registering a component that ends up not being stored should be harmless, because ComponentRemoved only compares pointers. Null values still skip the registration and simply clear the fields.

One point needs checking. Control and PopupMenu are references that the reader resolves once the whole stream is read, through callbacks that capture the link. Dropping the fresh links is safe only if a failed read never runs those callbacks. The reader already frees a child component that it cannot read whole, so it probably discards them, but I want to confirm that. A test should fill the collection, read a stream whose second entry is damaged, expect the exception, and check that the count and the link pointers are unchanged. A second test should confirm that a sound stream still replaces the links. A failing FreeNotification is hard to provoke, so for the setters I rely on the existing tests of accepted and refused controls.

@@ -64,17 +64,20 @@
 void TdxBarPopupMenuLink::SetControl(pf::TWinControl* Value) {
     TdxBarManager* Manager = FCollection->BarManager();
     if (Value && (!Manager || Value->ParentForm() != Manager->Form())) Value = nullptr;
+    // Registered before it is stored: if that throws, the link keeps its previous control.
+    if (Value && Manager) Manager->FreeNotification(Value);
     FControl = Value;
-    if (Value && Manager) Manager->FreeNotification(Value);
 }
 
+// The component is registered before any part is stored: if that throws, the link keeps its
+// previous menu whole.
 void TdxBarPopupMenuLink::SetPopupMenuParts(TdxBarPopupMenu* Menu, pc::TComponent* Component,
                                             TdxBarItemLinks* Links) {
+    if (Component && FCollection->BarManager())
+        FCollection->BarManager()->FreeNotification(Component);
     FPopupMenu = Menu;
     FPopupMenuComponent = Component;
     FPopupMenuLinks = Links;
-    if (Component && FCollection->BarManager())
-        FCollection->BarManager()->FreeNotification(Component);
 }
 
 void TdxBarPopupMenuLink::Assign(const TdxBarPopupMenuLink& Source) {
@@ -139,11 +142,18 @@
     Writer.WriteCollectionOf(FItems);
 }
 
-// Existing links are dropped first. Each streamed entry is then read into a fresh link made by
-// Add.
+// The streamed entries replace the existing links, each read into a fresh link made by Add. If
+// reading fails, the fresh links are dropped, the existing ones are put back and the error goes
+// on to the caller.
 void TdxBarPopupMenuLinks::ReadLinks(pc::TReader& Reader) {
-    FItems.clear();
-    Reader.ReadCollection([this]() -> pc::TPersistent& { return *Add(); });
+    std::vector<std::unique_ptr<TdxBarPopupMenuLink>> Previous;
+    Previous.swap(FItems);
+    try {
+        Reader.ReadCollection([this]() -> pc::TPersistent& { return *Add(); });
+    } catch (...) {
+        FItems.swap(Previous);
+        throw;
+    }
 }
 
 // Control and menu are cleared separately, so a link may lose one and keep the other. The menu's
